Nav meshes need working doorways. A scene can already describe gate areas along with its triangles, but the bake ignores them, the cache stamp does not notice when they change, and a path query cannot tell a closed door from open floor. We want each gate baked into polygons of its own, a way to look those polygons up and shut or reopen them at run time, and path queries limited to open gates for the player. Agents must still walk through every doorway, malformed gates should fail the bake with a clear error, and caches of scenes without gates must stay valid.

The interface already promises doorways: `NavGeometry` carries a list of `gates`, `findPath` is declared with a `NavPassage`, and `gatePolygons`, `setGateClosed` and `NavGateArea::contains` are declared for looking doorways up and shutting them. The code here does not keep that promise. `findPath` is defined with only a start and an end and passes `filter_` to every Detour call that takes a filter, so there is no way to ask for a route that respects closed doors.

The gap begins in the bake. After `rcErodeWalkableArea` the code goes straight on to the distance field and the regions, so a doorway is just more floor and can share a polygon with the rooms on either side. Detour keeps its flags per polygon, which means that shutting such a polygon could shut half a room. The gate therefore has to be separated before the regions are built.

Recast has a tool for this. `rcMarkConvexPolyArea` gives walkable cells inside a prism another area id, and regions never grow across a change of area. I mark the gates after erosion, so that erosion still sees only real walls and the margin for the agent's radius stays as it is. This splits the long condition around `rcBuildCompactHeightfield` in two, with `built` carrying the result of the first half, and a failure in either half still reports "building walkable regions failed".

The flag loop has to change as well. It gives `kWalkFlag` only to polygons whose area is `RC_WALKABLE_AREA`. A polygon with the new `kGateArea` would keep no flags at all, and Detour's filter rejects a polygon that matches none of its include flags, so every doorway would become a wall for everybody. Gate polygons therefore get `kWalkFlag | kGateFlag`: the first keeps them walkable, and the second lets me recognise them later.

For closing I use a third flag, `kClosedFlag`, and a second filter that excludes it. The alternative is to clear `kWalkFlag` on a closed door, but `filter_` includes 0xFFFF and excludes nothing, so agents would then lose the polygon too if no other flag remained, and would pass only because the gate flag happened to be set. An explicit closed flag states the intent: `filter_` ignores it and `openGatesFilter_` refuses it. Rebaking whenever a door moves would also work, but it is far too much work for a change that touches a few polygons.

In `findPath` the passage picks one filter, and both nearest-polygon searches and the path search use it. If the end searches kept the permissive filter, a restricted walker could be given a start or an end on a closed polygon. With one filter, a point inside a shut doorway moves to the nearest open polygon within the search extents. That may be on either side of the door, which I accept because the declared contract already moves both ends to the nearest mesh point.

Take two rooms joined only by one doorway, with the start in one room and the end in the other. Under the present lines the route goes through the doorway and is Complete, whatever the state of the door. Under the new lines it is still Complete for `NavPassage::Everything`. For `OpenGatesOnly` with the gate shut, Detour's search cannot reach the end polygon, so the last polygon differs from `eref`, the existing partial test applies, and the path stops on the near side as Partial. Reopening the gate makes it Complete again.

`gatePolygons` walks the polygons of the single tile, skips those without `kGateFlag`, and tests the average of the remaining polygons' vertices. Height needs some care because Recast marks whole voxels. Suppose the mesh starts at y = -0.25 with a cell height of 0.1, and the floor surface lands on voxel 3, at y = 0.05. A gate with `minY` of 0.08 also rounds down to voxel 3, so the floor is marked although it lies below 0.08. A strict test of the centre would then miss a polygon that the bake made for this very gate, so the lookup extends the height range by one `cellHeight` at both ends.

`contains` itself stays strict, since it describes the prism and not the voxels. For each side of the outline I take the sign of a cross product on the ground plane, and a point is inside unless it lies to the left of one side and to the right of another. This works for either winding and counts points on the border as inside. For a 1 by 0.4 m rectangle around the origin, the point (0, 0) gives 0.2 for all four sides and is inside. The point (0.7, 0) gives -0.08 for the side at x = 0.5 and positive values for the others, so it is outside. The test relies on a convex outline, which is what the type asks for.

`inputHash` currently ends with the indices, so moving a gate would leave a cached mesh looking current. I add the number of gates, each outline and each height range, but only when there is at least one gate. Hashing a zero count unconditionally would be shorter, yet it would change the stamp of every scene without doors and force a pointless bake. A scene that does have gates gets a new stamp, and it should, because a mesh baked before this has no gate polygons in it.

Bad gates should be refused before Recast does any work, as bad vertices already are. A gate with no points would make `&gate.outline[0].x` invalid, and a height or coordinate that is not finite cannot safely be turned into a cell index. The bake therefore fails with the gate's index when the outline has fewer than three points, when an x, z or height fails `inWorld`, or when `minY` exceeds `maxY`. The y of outline points is left unchecked because it is ignored by contract.

`setGateClosed` reads the flags first and passes over any reference that Detour rejects or that lacks `kGateFlag`, so ordinary floor cannot be shut by mistake. Other flags are preserved, and closing twice does the same as closing once. References belong to one mesh, so a caller has to fetch them again after a new bake. The closed state lives in the Detour tile; the bytes that get saved are probably a separate copy, but that should be checked so that a cache never records a shut door.

One limit follows from using a single area id: two gates that touch each other could end up in one region and so share a polygon. Ordinary doorways are separated by walls or floor, so I do not spend more area ids on this. Existing calls to `findPath` with two points keep the permissive filter through the declared default, and path lengths go by the same route.

Tests should bake the two-room scene and check that `gatePolygons` finds something for the doorway and nothing for a prism elsewhere on the floor. They should pin Complete, Partial and Complete again for an open, shut and reopened gate, with `Everything` staying Complete throughout. They should also check that moving a gate changes the hash, that a two-point outline fails the bake, and that `contains` gives the same answer for both windings.

@@ -24,7 +24,12 @@
 constexpr uint32_t kFormatVersion = 1;
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxVertsPerPoly = 6;
+// Polygon flags: every walkable polygon, the polygons of a doorway, and those of a shut doorway.
 constexpr unsigned short kWalkFlag = 1;
+constexpr unsigned short kGateFlag = 2;
+constexpr unsigned short kClosedFlag = 4;
+// The Recast area of a doorway; regions never grow across a change of area.
+constexpr unsigned char kGateArea = 1;
 
 struct Fnv {
   uint64_t h = 1469598103934665603ull;
@@ -255,6 +260,19 @@
   for (uint32_t i : idx) indices.push_back(base + i);
 }
 
+bool NavGateArea::contains(Vec3 p) const {
+  if (outline.size() < 3 || p.y < minY || p.y > maxY) return false;
+  // Inside a convex outline a point has every side on the same hand, whichever way the outline runs.
+  bool left = false, right = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const Vec3 &a = outline[j], &b = outline[i];
+    const float side = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return !(left && right);
+}
+
 float NavPath::length() const {
   float len = 0;
   for (size_t i = 1; i < corners.size(); ++i) len += Vec3::distance(corners[i - 1], corners[i]);
@@ -278,6 +296,14 @@
   f.add(g.vertices.data(), g.vertices.size() * sizeof(Vec3));
   f.add(g.indices.size());
   f.add(g.indices.data(), g.indices.size() * sizeof(uint32_t));
+  // Only a scene with gates hashes them, so the caches of scenes without any stay current.
+  if (!g.gates.empty()) f.add(g.gates.size());
+  for (const NavGateArea& gate : g.gates) {
+    f.add(gate.outline.size());
+    f.add(gate.outline.data(), gate.outline.size() * sizeof(Vec3));
+    f.add(gate.minY);
+    f.add(gate.maxY);
+  }
   return f.h;
 }
 
@@ -302,6 +328,17 @@
     if (!inWorld(v.x) || !inWorld(v.y) || !inWorld(v.z)) {
       fail(error, "navigation bake: vertex " + std::to_string(i) + " (" + shown(v.x) + ", " + shown(v.y) + ", " +
                       shown(v.z) + ") lies outside the world (" + shown(kWorldBound) + " m from the origin)");
+      return nullptr;
+    }
+  }
+
+  for (size_t i = 0; i < g.gates.size(); ++i) {
+    const NavGateArea& gate = g.gates[i];
+    bool sound = gate.outline.size() >= 3 && inWorld(gate.minY) && inWorld(gate.maxY) && gate.minY <= gate.maxY;
+    for (const Vec3& v : gate.outline) sound = sound && inWorld(v.x) && inWorld(v.z);
+    if (!sound) {
+      fail(error, "navigation bake: gate " + std::to_string(i) +
+                      " is not a prism over three or more points inside the world");
       return nullptr;
     }
   }
@@ -357,8 +394,15 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *st.hf);
 
   st.chf = rcAllocCompactHeightfield();
-  if (!st.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.hf, *st.chf) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.chf) || !rcBuildDistanceField(&ctx, *st.chf) ||
+  const bool built = st.chf &&
+                     rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.hf, *st.chf) &&
+                     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.chf);
+  // Doorways become an area of their own before the regions grow, and so get their own polygons.
+  if (built)
+    for (const NavGateArea& gate : g.gates)
+      rcMarkConvexPolyArea(&ctx, &gate.outline[0].x, static_cast<int>(gate.outline.size()), gate.minY, gate.maxY,
+                           kGateArea, *st.chf);
+  if (!built || !rcBuildDistanceField(&ctx, *st.chf) ||
       !rcBuildRegions(&ctx, *st.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     fail(error, "navigation bake: building walkable regions failed");
     return nullptr;
@@ -386,6 +430,7 @@
   }
   for (int i = 0; i < st.pmesh->npolys; ++i)
     if (st.pmesh->areas[i] == RC_WALKABLE_AREA) st.pmesh->flags[i] = kWalkFlag;
+    else if (st.pmesh->areas[i] == kGateArea) st.pmesh->flags[i] = kWalkFlag | kGateFlag;
 
   dtNavMeshCreateParams p{};
   p.verts = st.pmesh->verts;
@@ -453,6 +498,9 @@
   filter_ = std::make_unique<dtQueryFilter>();
   filter_->setIncludeFlags(0xFFFF);
   filter_->setExcludeFlags(0);
+  openGatesFilter_ = std::make_unique<dtQueryFilter>();
+  openGatesFilter_->setIncludeFlags(0xFFFF);
+  openGatesFilter_->setExcludeFlags(kClosedFlag);
   return true;
 }
 
@@ -629,18 +677,54 @@
   return dx * dx + dz * dz <= tolerance * tolerance;
 }
 
-NavPath NavMesh::findPath(Vec3 start, Vec3 end) const {
+std::vector<uint64_t> NavMesh::gatePolygons(const NavGateArea& area) const {
+  std::vector<uint64_t> found;
+  const dtNavMesh* m = mesh_;
+  const dtMeshTile* t = m ? m->getTile(0) : nullptr;
+  if (!t || !t->header) return found;
+  // The bake marks whole voxels, so a gate's floor may lie up to a cell outside its height range.
+  NavGateArea reach = area;
+  reach.minY -= settings_.cellHeight;
+  reach.maxY += settings_.cellHeight;
+  const dtPolyRef base = m->getPolyRefBase(t);
+  for (int i = 0; i < t->header->polyCount; ++i) {
+    const dtPoly& poly = t->polys[i];
+    if (!(poly.flags & kGateFlag)) continue;
+    Vec3 centre;
+    for (int k = 0; k < poly.vertCount; ++k) {
+      const float* v = &t->verts[poly.verts[k] * 3];
+      centre += Vec3{v[0], v[1], v[2]};
+    }
+    centre /= static_cast<float>(poly.vertCount);
+    if (reach.contains(centre)) found.push_back(base | static_cast<dtPolyRef>(i));
+  }
+  return found;
+}
+
+void NavMesh::setGateClosed(const std::vector<uint64_t>& polygons, bool closed) {
+  if (!mesh_) return;
+  for (uint64_t id : polygons) {
+    const auto ref = static_cast<dtPolyRef>(id);
+    unsigned short flags = 0;
+    // Anything that is not a gate polygon of this mesh is passed over.
+    if (dtStatusFailed(mesh_->getPolyFlags(ref, &flags)) || !(flags & kGateFlag)) continue;
+    mesh_->setPolyFlags(ref, static_cast<unsigned short>(closed ? flags | kClosedFlag : flags & ~kClosedFlag));
+  }
+}
+
+NavPath NavMesh::findPath(Vec3 start, Vec3 end, NavPassage passage) const {
   NavPath path;
   if (!query_) return path;
+  const dtQueryFilter* allowed = passage == NavPassage::OpenGatesOnly ? openGatesFilter_.get() : filter_.get();
   Vec3 ext = searchExtents();
   dtPolyRef sref = 0, eref = 0;
   float spos[3], epos[3];
-  query_->findNearestPoly(&start.x, &ext.x, filter_.get(), &sref, spos);
-  query_->findNearestPoly(&end.x, &ext.x, filter_.get(), &eref, epos);
+  query_->findNearestPoly(&start.x, &ext.x, allowed, &sref, spos);
+  query_->findNearestPoly(&end.x, &ext.x, allowed, &eref, epos);
   if (!sref || !eref) return path;
   dtPolyRef polys[kMaxPathPolys];
   int npolys = 0;
-  dtStatus st = query_->findPath(sref, eref, spos, epos, filter_.get(), polys, &npolys, kMaxPathPolys);
+  dtStatus st = query_->findPath(sref, eref, spos, epos, allowed, polys, &npolys, kMaxPathPolys);
   if (dtStatusFailed(st) || npolys == 0) return path;
   bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != eref;
   float target[3] = {epos[0], epos[1], epos[2]};
